The geodesy tests mostly use comfortable inputs and leave the limits of the valid ranges open. Please cover those limits: arc cosine immediately inside 1 and -1 and for infinities and NaN, great circles from and to both poles, targets on the date line given as +180 or -180 degrees, map placement at scale zero, and clamping at infinities and immediately beside both edges. These are the inputs where a rewrite of the formulas would most easily go wrong unnoticed. The existing checks should stay as they are, and the program's behaviour must not change.

The functions under test are short formulas, and short formulas tend to fail at the ends of their ranges rather than in the middle. The present checks come near several of those ends and stop short. I want the ends themselves pinned, so that someone who later rearranges the trigonometry or the clamp learns about a mistake from a failing test and not from a misplaced point on the map.

ArcCos shows the pattern. The present lines check -0.5 and 0.9999999999 against std::acos, then expect NaN for 1.0000001 and -1.0000001. Nothing there looks at the double immediately inside 1 or -1, which is where a formula that divides by a root of 1 - x * x comes closest to dividing by zero. Infinity and NaN are missing from those lines too, although both can come out of an earlier division.

For the neighbours inside the range I take std::nextafter towards zero. The true arc cosine of the double below 1 is about 1.5e-8, and its counterpart at -1 lies about 1.1e-8 below 3.14159265. I therefore compare with 0.0 and 3.14159265 and allow 1e-7. That tolerance is wide enough to accept a reasonable treatment of the last step, but it still rejects NaN, because EXPECT_NEAR fails on NaN. A tighter bound would pin rounding details that the header does not promise.

Infinity and negative infinity follow from the rule the test already states, that there is no result beyond one. A NaN argument has no angle either, so I expect NaN back in all three cases. I do not add the doubles immediately outside 1 and -1. A tolerance there might be a legitimate choice, and the existing 1.0000001 checks already set the rule at a practical distance.

The poles come next. OriginEqualToTarget runs its origin through latitudes up to 89.0f, so it never reaches 90. At a pole the cosine of the origin's latitude is almost zero, and a spherical formula for the bearing probably divides by it. The distance, on the other hand, has a very simple closed form there: it is the difference in latitude times kKmPerDegree, whatever the longitude of the other place.

That closed form makes a good expectation because it needs no second implementation. From latitude 90 to latitude 45 the answer is 45 * 111.44, which is 5014.8 km, and it must come out the same for longitudes -180, -84.5, 0 and 96.5. I allow 1e-3 km. With the single-precision degrees per radian, 90 degrees is about 1.8e-8 radians short of a right angle, which shifts the result by at most about 2.3e-4 km, depending on the longitude.

I check the reverse direction as well, from an ordinary place to the pole. There the bearing has a clear meaning, due north or due south. Due north is awkward to compare as a number, because a tiny rounding to the west gives a bearing just below 360 and not one near 0. Comparing the cosine of the bearing with 1 or -1 avoids that wrap. For a bearing measured from the pole itself I state no expectation, since it depends on how the meridians are labelled and the header says nothing more specific about it.

The date line is a different kind of limit, because one place has two valid spellings. GreatCircle takes lon2East in degrees, and both 180 and -180 are natural values for it. From 51.5 north, 176.5 east, the raw longitude difference is 3.5 degrees for the first and -356.5 degrees for the second. A comparison of the raw difference with zero would send the second one west, although the target lies to the east.

So I ask for both spellings and compare the two results with each other. I also check the half of the compass: below 180 from 176.5 east, above 180 from 176.5 west. Without that second check, a fault that turned both spellings around together would pass. Using both homes matters because they reach the long raw difference with opposite signs, -356.5 and 356.5 degrees.

The two spellings cannot be expected to agree exactly. DegPerRad is held in single precision, so 360 degrees divided by it falls about 7.3e-8 radians short of a full turn. On the equator that is slightly less than 0.0005 km. I therefore allow 1e-3 km and 1e-3 degrees. The same effect applies to a place on the equator measured from -180 to 180, which is the same point. Its distance is held to within 1e-3 km of zero, not to zero exactly.

On the map, the limit is the scale. The header defines one kilometre as scaleFactor / 75 map units, so at scale zero every distance shrinks to nothing and every place lies on the centre. The nearby map test uses scale 1000, where one kilometre is 13.33 units. With scale zero, the pole must land on 6000, 4500 exactly like home does. A placement that divided by the scale in the wrong way would give NaN there.

The same rows are useful for the two separate steps. The header promises that PlaceOnMap applied to PolarFromHome is exactly MapPositionUnclamped. I compare them with EXPECT_EQ at scale 1000 for home, both poles and both spellings of the date line, and reuse the polar position at scale zero around another centre, 100 and 200. Since a drawing may keep the first step and repeat only the second, the position kept from a view of scale zero must still serve at scale 1000.

ClampToMap already has checks for -45000, 30000, -29999.5 and NaN. I add -30000 itself, the two infinities, and one float step on each side of both edges. Near 30000 a float step is 0.001953125, so 29999.998046875 must stay below the edge while the next float above 30000 must come back as 30000. ClampToMap of negative infinity has no expectation in the present lines. With the new ones it has to be -30000, and positive infinity has to be 30000.

I considered extending the existing loops instead, for example by adding 90 to the latitudes in OriginEqualToTarget. That test demands a distance of exactly zero, and whether rounding at a pole permits that depends on the implementation, which I would have to check. Separate tests with their own tolerances keep the present checks untouched and state each limit where it can be read. The only supporting change is including the limits header for the infinities. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace tavik {
@@ -52,6 +53,16 @@
     EXPECT_NEAR(ArcCos(0.9999999999), std::acos(0.9999999999), 1e-14);
     EXPECT_TRUE(std::isnan(ArcCos(1.0000001)));
     EXPECT_TRUE(std::isnan(ArcCos(-1.0000001)));
+
+    // The doubles next to 1 and -1 on the inside still have a result, close
+    // to that of the end itself (the true angle is about 1.5e-8 from it).
+    EXPECT_NEAR(ArcCos(std::nextafter(1.0, 0.0)), 0.0, 1e-7);
+    EXPECT_NEAR(ArcCos(std::nextafter(-1.0, 0.0)), 3.14159265, 1e-7);
+    // Infinities and NaN have none.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(ArcCos(inf)));
+    EXPECT_TRUE(std::isnan(ArcCos(-inf)));
+    EXPECT_TRUE(std::isnan(ArcCos(std::nan(""))));
 }
 
 // Home at Oak Ridge; places 1, 10, 100 and 1000 km away in the four
@@ -110,6 +121,30 @@
     }
 }
 
+// Between a pole and any place the distance is the difference in latitude,
+// whatever the longitude; seen from the place, the pole is due north or south.
+TEST(GreatCircle, PolesAsOriginAndAsTarget) {
+    for (const float pole : {90.0f, -90.0f}) {
+        for (const float lat : {-60.0f, 0.0f, 45.0f}) {
+            for (const float lonWest : {-180.0f, -84.5f, 0.0f, 96.5f}) {
+                SCOPED_TRACE(std::to_string(pole) + " " + std::to_string(lat) +
+                             " " + std::to_string(lonWest));
+                const double km = std::fabs(pole - lat) * kKmPerDegree;
+                const DistanceBearing from =
+                    GreatCircle(pole, 0.0f, -lonWest, lat);
+                EXPECT_NEAR(from.distanceKm, km, 1e-3);
+
+                const DistanceBearing to =
+                    GreatCircle(lat, lonWest, 0.0f, pole);
+                EXPECT_NEAR(to.distanceKm, km, 1e-3);
+                // By cosine, since due north may come out just below 360.
+                EXPECT_NEAR(std::cos(to.bearingDeg / kDpr),
+                            pole > 0 ? 1.0 : -1.0, 1e-6);
+            }
+        }
+    }
+}
+
 TEST(GreatCircle, OriginEqualToTarget) {
     for (const float lat : {0.0f, 32.78f, 36.0f, -45.5f, 89.0f}) {
         SCOPED_TRACE(lat);
@@ -154,6 +189,35 @@
     const DistanceBearing quarter = GreatCircle(0, 0, 90, 0);
     EXPECT_NEAR(quarter.distanceKm, 90 * kKmPerDegree, 1e-6);
     EXPECT_NEAR(quarter.bearingDeg, 90.0f, 1e-4);
+}
+
+// A target on the date line may be given as 180 or as -180 degrees. The two
+// differ by a full turn, which the single-precision degrees per radian leave
+// about 7e-8 radians short: less than 0.0005 km.
+TEST(GreatCircle, BothSignsOf180AreTheSameMeridian) {
+    for (const float homeLonWest : {-176.5f, 176.5f}) {
+        for (const float lat2 : {-60.0f, 0.0f, 50.0f}) {
+            SCOPED_TRACE(std::to_string(homeLonWest) + " " +
+                         std::to_string(lat2));
+            const DistanceBearing plus =
+                GreatCircle(51.5f, homeLonWest, 180.0f, lat2);
+            const DistanceBearing minus =
+                GreatCircle(51.5f, homeLonWest, -180.0f, lat2);
+            EXPECT_NEAR(plus.distanceKm, minus.distanceKm, 1e-3);
+            EXPECT_NEAR(plus.bearingDeg, minus.bearingDeg, 1e-3);
+            // The line is east of 176.5 E and west of 176.5 W.
+            if (homeLonWest < 0) {
+                EXPECT_LT(plus.bearingDeg, 180.0f);
+                EXPECT_LT(minus.bearingDeg, 180.0f);
+            } else {
+                EXPECT_GT(plus.bearingDeg, 180.0f);
+                EXPECT_GT(minus.bearingDeg, 180.0f);
+            }
+        }
+    }
+    // From -180 to 180 on the equator is no way at all.
+    const DistanceBearing same = GreatCircle(0.0f, 180.0f, 180.0f, 0.0f);
+    EXPECT_NEAR(same.distanceKm, 0.0, 1e-3);
 }
 
 TEST(GreatCircle, BearingStaysBelow360AndEverythingIsFinite) {
@@ -220,6 +284,40 @@
     EXPECT_NEAR(std::hypot(wsw.x - 6000, wsw.y - 4500), r, 0.01);
 }
 
+TEST(MapPosition, ScaleZeroPutsPlacesOnTheCentre) {
+    const MapView view{36.0f, 84.32f, 0.0f};
+    const MapView scaled{36.0f, 84.32f, 1000.0f};
+    struct Row {
+        const char *name;
+        float lat, lonWest;
+    };
+    const Row rows[] = {
+        {"home", 36.0f, 84.32f},
+        {"north pole", 90.0f, 0.0f},
+        {"south pole", -90.0f, 0.0f},
+        {"date line as 180", 10.0f, 180.0f},
+        {"date line as -180", 10.0f, -180.0f},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const MapPoint p = MapPosition(view, row.lat, row.lonWest);
+        EXPECT_EQ(p.x, kMapCentreX);
+        EXPECT_EQ(p.y, kMapCentreY);
+
+        // The polar position does not depend on the scale: it serves for
+        // another centre and for another scale alike.
+        const PolarPosition polar = PolarFromHome(view, row.lat, row.lonWest);
+        const MapPoint moved = PlaceOnMap(polar, 0.0f, 100.0f, 200.0f);
+        EXPECT_EQ(moved.x, 100.0f);
+        EXPECT_EQ(moved.y, 200.0f);
+        const MapPoint steps = PlaceOnMap(polar, scaled.scaleFactor);
+        const MapPoint whole =
+            MapPositionUnclamped(scaled, row.lat, row.lonWest);
+        EXPECT_EQ(steps.x, whole.x);
+        EXPECT_EQ(steps.y, whole.y);
+    }
+}
+
 TEST(MapPosition, PlacesCloseToHomeAreNotLostToRounding) {
     // One kilometre north at scale 1000 is 13.33 units up, straight up.
     const MapView view{36.0f, 84.32f, 1000.0f};
@@ -240,6 +338,15 @@
     EXPECT_EQ(ClampToMap(30000.0f), 30000.0f);
     EXPECT_EQ(ClampToMap(-29999.5f), -29999.5f);
     EXPECT_EQ(ClampToMap(std::nanf("")), -30000.0f);
+    EXPECT_EQ(ClampToMap(-30000.0f), -30000.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ClampToMap(inf), 30000.0f);
+    EXPECT_EQ(ClampToMap(-inf), -30000.0f);
+    // One float beyond either edge is held to it, one float inside is not.
+    EXPECT_EQ(ClampToMap(std::nextafter(30000.0f, inf)), 30000.0f);
+    EXPECT_EQ(ClampToMap(std::nextafter(-30000.0f, -inf)), -30000.0f);
+    EXPECT_LT(ClampToMap(std::nextafter(30000.0f, 0.0f)), 30000.0f);
+    EXPECT_GT(ClampToMap(std::nextafter(-30000.0f, 0.0f)), -30000.0f);
 
     // About 2900 km east of Dallas at scale 1000: x near 45000 unclamped.
     const MapView view{32.78f, 96.82f, 1000.0f};
